An sdk from Java 9 on usually keeps `jvm.dll` under `bin\server` or `bin\client` directly in its home, but for the sdk bundle `JVMInfo` always points at a nested `jre\bin` folder. The launcher therefore looks for a library that is not there. Please make the JRE path and the `jvm.dll` path follow the real layout of such an sdk. A nested library should still win when one exists, and older sdks, jre bundles, and sdks with no library in either place should keep today's paths. A disk failure during this lookup may end the process with the JRE path error.

`getJrePath` derives the library folder from two fields only. For the bundle "jre" it takes the home plus `\bin\`, and for the bundle "sdk" it takes the home plus `\jre\bin\`. `getJvmDLLPath` then appends the JVM type and `\jvm.dll`. The second rule describes the sdk layout up to Java 8, where the sdk carries a complete runtime in a `jre` subfolder. From Java 9 on the standard sdk has no such subfolder, and its `server` folder sits directly under `bin`.

Take an sdk with home `C:\jdk-11` and version "11.0.2", whose only library is `C:\jdk-11\bin\server\jvm.dll`. Today `getJrePath` returns `C:\jdk-11\jre\bin\`, and `getJvmDLLPath("server")` returns `C:\jdk-11\jre\bin\server\jvm.dll`, which does not exist. `JVMChooser` asks `existsJvmDLL` for the client and server types and builds the JVM path from `getJvmDLLPath`, so a modern sdk probably drops out even though it is perfectly usable.

The right place for the decision is `getJrePath`. `getJvmDLLPath` is built on it, so both paths get the new layout from a single choice and cannot disagree. Teaching `getJvmDLLPath` alone about the second layout would leave `getJrePath` returning a folder that does not hold the library.

The simplest rule would use the version alone: release 9 or later means `\bin\`. I don't want that, because it changes the answer for an sdk of a later release that does carry a nested `jre` folder, and also for a home where nothing is on disk. The existing ranking test expects `/opt/j\jre\bin\` for an sdk record, and a path built without any evidence from the disk should stay as it is.

Using the disk alone is the opposite extreme. A home labelled "sdk" with an old version and a library directly under `bin` doesn't match any layout that I expect from an old sdk, and accepting it would change results for releases that the task leaves alone. So I combine both signals. The version decides whether the flat layout is possible at all, and the disk decides whether it is the one in use.

The disk rule is deliberately conservative. For release 9 or later, I first look for `client\jvm.dll` or `server\jvm.dll` under the nested folder. If either exists, the nested folder wins. Only if neither exists, and one of the two exists under the flat `bin`, does the path become the flat one. If both folders are empty, the result is the nested path, exactly as now. Checking both types matters because `getJrePath` caches one folder that serves both, so the choice must not depend on which type a caller happens to ask for first.

To read the release I need the version split into pieces, and `getComparableVersionUsingRegularVersion` already does that inside its lambda, with '.' and '_' as separators and empty pieces dropped. I move that loop into a helper, `piecesOf`, which both users call. The loop keeps the same statements, and the resize to four pieces stays in the key builder, so "1.8.0_202" still splits into 1, 8, 0 and 202 before the padding. A second splitter would risk the key and the layout reading the same version differently.

The release is the second piece when the first is exactly "1" and there is a second one; otherwise it is the first piece. So "1.8.0_202" reads as 8 and "11.0.2" reads as 11. Only the leading digits of the chosen piece count, so "9-ea" qualifies as 9. I don't need the number itself, only whether it reaches 9, so the loop returns as soon as it does. That also means a very long digit run in a damaged version string cannot overflow the `int`. An empty version, or a piece that starts with a letter, does not qualify and gets the nested path.

With the new rule, the 11.0.2 example goes like this. The version qualifies, both nested library files are absent, `C:\jdk-11\bin\client\jvm.dll` is absent too, and `C:\jdk-11\bin\server\jvm.dll` is present. `getJrePath` therefore returns `C:\jdk-11\bin\`, and `getJvmDLLPath("server")` returns the file that is really there. For an sdk at `C:\jdk8` with version "1.8.0_202", the release reads as 8, the disk is not examined, and the path is `C:\jdk8\jre\bin\` as before.

The cache needs some care. `m_jrePath` is filled on the first call and kept, and for an sdk the result now also depends on `m_version`. A version set after the first call would have no effect on the path. The home and the bundle already have this limitation, so I keep the caching and state in the comments that the version must be set first. It has the useful effect that the disk is examined for the layout at most once per record.

`partialClone` needs no new behaviour. It copies the home, the bundle and the version, which are exactly the inputs of the layout choice, and it leaves the cached path empty. The chooser asks the clone for its server path, and the clone works out its own folder by the same rule as its source. I only extend the comment there, because copying the version now matters for the paths as well, and somebody trimming that method should know it.

There is one visible side effect. `PathText::entryExists` treats a missing entry or a component that is no directory as absent but throws `std::filesystem::filesystem_error` on any other failure, and `getJrePath` can now reach it for an sdk of release 9 or later. Since the call runs inside `reportingFailures`, such a failure ends the process with "Error while getting the JRE path." I prefer this to swallowing the exception, because falling back to the nested path would hide an unreadable home behind a library that merely seems to be missing. Jre bundles and older sdks still get their path without touching the disk.

I also give names to the two folder forms and to the `\jvm.dll` tail. The layout probe has to build the same file name as `getJvmDLLPath`, and if the two spellings ever drifted apart, the probe could approve a folder whose library the later lookup does not find. The text that `getJvmDLLPath` appends remains the same.

Tests should pin the choice with small temporary homes, using the backslash-joined names that the code produces. The important cases are version "11.0.2" with only the flat server library, the same version with both libraries, where the nested one must win, the same version with neither, and "1.8.0_202" with only a flat library, which must keep the nested path. A client-only flat home should show that both types count. A clone of the flat record should return the same folder as its source, and the existing rows for the comparable version cover the shared splitting.

@@ -4,6 +4,9 @@
  * appended by the adjust methods in the order the chooser picks. The adjust methods must therefore
  * run after setComparableVersion and after the bundle and JVM type are set. Most methods run
  * inside reportingFailures, so an unexpected value ends the process with a message.
+ * An sdk from Java 9 on may keep its JVM libraries right under the home instead of in a nested
+ * jre folder, so its paths also depend on the version and on what the disk holds. Set the version
+ * before asking for them.
  */
 #include "JVMInfo.h"
 
@@ -26,6 +29,77 @@
 
 namespace {
 
+// The library folder below the home: right under it, or inside the jre folder of an sdk.
+const char* const FLAT_BIN = "\\bin\\";
+const char* const NESTED_BIN = "\\jre\\bin\\";
+const char* const JVM_DLL = "\\jvm.dll";
+
+// The first Java release whose sdk comes without the nested jre folder.
+const int FIRST_FLAT_SDK_RELEASE = 9;
+
+std::vector<std::string> piecesOf(const std::string& version)
+{
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (const char c : version) {
+        // Both '.' and '_' separate pieces, and empty pieces from doubled separators are
+        // dropped: "1.8.0_202" gives 1, 8, 0, 202.
+        if (c == '.' || c == '_') {
+            if (!piece.empty()) {
+                pieces.push_back(piece);
+            }
+            piece.clear();
+        } else {
+            piece += c;
+        }
+    }
+    if (!piece.empty()) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Whether an sdk of this version can have the flat layout. The release is the second piece of
+// a "1.x" version and the first piece of any other: "1.8.0_202" is 8, "11.0.2" is 11.
+bool mayHaveFlatSdk(const std::string& version)
+{
+    const std::vector<std::string> pieces = piecesOf(version);
+    if (pieces.empty()) {
+        return false;
+    }
+    const std::string& piece = pieces.size() > 1 && pieces[0] == "1" ? pieces[1] : pieces[0];
+    int release = 0;
+    for (const char c : piece) {
+        // Only the leading digits count, so "9-ea" is 9.
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        release = release * 10 + (c - '0');
+        // Returning here also keeps a long run of digits from overflowing.
+        if (release >= FIRST_FLAT_SDK_RELEASE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the folder has the library of either JVM type.
+bool holdsJvmDLL(const std::string& binPath)
+{
+    return PathText::entryExists(binPath + "client" + JVM_DLL) || PathText::entryExists(binPath + "server" + JVM_DLL);
+}
+
+// The nested folder, unless only the flat one of a new enough sdk holds a library.
+std::string sdkBinPath(const std::string& home, const std::string& version)
+{
+    const std::string nested = home + NESTED_BIN;
+    const std::string flat = home + FLAT_BIN;
+    if (mayHaveFlatSdk(version) && !holdsJvmDLL(nested) && holdsJvmDLL(flat)) {
+        return flat;
+    }
+    return nested;
+}
+
 // The grade of a desired setting against the record's own value: 3 required
 // match, 2 preferred match, 1 preferred mismatch, 0 required mismatch.
 int gradeOf(const std::string& desired, const std::string& own, const std::string& first, const std::string& second,
@@ -54,23 +128,7 @@
 std::string JVMInfo::getComparableVersionUsingRegularVersion(const std::string& version)
 {
     return ErrHandler::reportingFailures("Error while getting comparable JVM version using regular version.", [&] {
-        std::vector<std::string> pieces;
-        std::string piece;
-        for (const char c : version) {
-            // Both '.' and '_' separate pieces, and empty pieces from doubled separators are
-            // dropped: "1.8.0_202" gives 1, 8, 0, 202.
-            if (c == '.' || c == '_') {
-                if (!piece.empty()) {
-                    pieces.push_back(piece);
-                }
-                piece.clear();
-            } else {
-                piece += c;
-            }
-        }
-        if (!piece.empty()) {
-            pieces.push_back(piece);
-        }
+        std::vector<std::string> pieces = piecesOf(version);
         // Pads to four pieces with "0" and truncates beyond four, so "11" becomes 11, 0, 0, 0 and
         // "1.8.0.1.2" loses its last piece.
         pieces.resize(4, "0");
@@ -125,7 +183,8 @@
 {
     try {
         // Copies only the home, bundle and version; the JVM type, paths, key and flag start fresh
-        // for the caller to set. The caller owns the record.
+        // for the caller to set. The three copied fields are all that getJrePath reads, so the
+        // clone finds the same library folder. The caller owns the record.
         JVMInfo* clone = new JVMInfo();
         clone->m_javaHomePath = m_javaHomePath;
         clone->m_javaBundle = m_javaBundle;
@@ -141,12 +200,13 @@
     // The lambda returns a pointer because a deduced lambda return type would copy. Dereferencing
     // it gives the caller a reference to the cached member.
     return *ErrHandler::reportingFailures("Error while getting the JRE path.", [&] {
-        // Computed once and cached; a bundle other than jre or sdk ends the process.
+        // Computed once and cached; a bundle other than jre or sdk ends the process. For an sdk
+        // the version must be set before the first call, as it takes part in the choice.
         if (m_jrePath.empty()) {
             if (m_javaBundle == "jre") {
-                m_jrePath = m_javaHomePath + "\\bin\\";
+                m_jrePath = m_javaHomePath + FLAT_BIN;
             } else if (m_javaBundle == "sdk") {
-                m_jrePath = m_javaHomePath + "\\jre\\bin\\";
+                m_jrePath = sdkBinPath(m_javaHomePath, m_version);
             } else {
                 throw std::string("Java home path must be determined before the JRE path can be determined.");
             }
@@ -158,9 +218,9 @@
 std::string JVMInfo::getJvmDLLPath(const std::string& jvmType)
 {
     // Appends the type and library name to the JRE path: home H with bundle sdk and type server
-    // gives H\jre\bin\server\jvm.dll.
+    // gives H\jre\bin\server\jvm.dll, or H\bin\server\jvm.dll when the sdk has the flat layout.
     return ErrHandler::reportingFailures("Error while getting the jvm.dll path.",
-        [&] { return getJrePath() + jvmType + "\\jvm.dll"; });
+        [&] { return getJrePath() + jvmType + JVM_DLL; });
 }
 
 bool JVMInfo::existsJvmDLL(const std::string& jvmType)
